In the order detail screen's top part, each caption row is declared in one place and gets its text in another, further down and in a different order, so pairing a caption with its order field means matching two lists. State each row's caption, value and position together, with the screen looking exactly as it does now.

initView handles the five caption rows twice. First it calls captionRow for the order number, the creation time, the departure time and the two places, and each call returns an empty value label. After the status line and the badge are set up, a second block calls setText on those same five labels. The second block also uses another order: the two places come before the two times. To check that 下单时间 shows createTime and 出发时间 shows startTime, a reader has to match member names across both blocks. A row added to the first block and forgotten in the second would compile and show a caption with nothing beside it.

m_orderModel is already read in this function, so nothing requires the values to wait. I give captionRow the value text as a parameter and let it construct the value label with that text. A table of captions, fields and member pointers would also put each row in one place, but it is heavy for five rows, and two of them need OrderTexts::detailTime while the others use the field as it is. Plain calls keep that difference readable. The labels stay in their members, because orderNumLabel() exposes one of them publicly.

For an order with orderId "1001" and createTime "20260312083000", the present code makes two empty labels at heights 10 and 40 and later sets them to "1001" and "2026-03-12 08:30". With the new calls, the labels hold those same texts from construction, at the same heights. An empty toEdited still gives an empty label at height 130, since constructing a QLabel with an empty string shows the same as setting one.

The one new risk is that caption and text are adjacent QString parameters, so swapping them would compile. A test should load the view with five distinct field values and check the text beside each caption, including both formatted times. The comment saying that these rows use the order as passed in, and not the fresh copy, still holds, so it moves up to the rows. The badge's visibility check stays where it is.

@@ -44,12 +44,12 @@
 
 // Lays a caption and its value side by side at height `y` and returns the value label; the caption
 // label is owned by `parent` and not kept.
-QLabel *captionRow(QWidget *parent, const QString &caption, int y)
+QLabel *captionRow(QWidget *parent, const QString &caption, const QString &text, int y)
 {
     auto *name = new QLabel(caption, parent);
     StyleRole::set(name, StyleRole::TertiaryText, StyleRole::Body);
     name->setGeometry(AppStyle::kContentInset, y, 80, 28);
-    auto *value = new QLabel(parent);
+    auto *value = new QLabel(text, parent);
     StyleRole::set(value, StyleRole::Text, StyleRole::Body);
     value->setGeometry(AppStyle::kContentInset + 80, y, 210, 28);
     return value;
@@ -106,11 +106,15 @@
     m_detailFirstView = new QWidget(m_content);
     m_detailFirstView->setGeometry(0, 0, root->width(), kFirstHeight);
     // Rows every 30 pixels from 10 to 130; the status line sits under them at 168.
-    m_orderNumLabel = captionRow(m_detailFirstView, QStringLiteral("订单号"), 10);
-    m_createDateLabel = captionRow(m_detailFirstView, QStringLiteral("下单时间"), 40);
-    m_scheduleDateLabel = captionRow(m_detailFirstView, QStringLiteral("出发时间"), 70);
-    m_fromPlaceLabel = captionRow(m_detailFirstView, QStringLiteral("起点"), 100);
-    m_toPlaceLabel = captionRow(m_detailFirstView, QStringLiteral("终点"), 130);
+    // Filled from the order as passed in; the fresh copy only drives the status line and the
+    // driver part.
+    m_orderNumLabel = captionRow(m_detailFirstView, QStringLiteral("订单号"), m_orderModel.orderId, 10);
+    m_createDateLabel = captionRow(m_detailFirstView, QStringLiteral("下单时间"),
+                                   OrderTexts::detailTime(m_orderModel.createTime), 40);
+    m_scheduleDateLabel = captionRow(m_detailFirstView, QStringLiteral("出发时间"),
+                                     OrderTexts::detailTime(m_orderModel.startTime), 70);
+    m_fromPlaceLabel = captionRow(m_detailFirstView, QStringLiteral("起点"), m_orderModel.fromEdited, 100);
+    m_toPlaceLabel = captionRow(m_detailFirstView, QStringLiteral("终点"), m_orderModel.toEdited, 130);
     m_orderStatusLabel = new QLabel(m_detailFirstView);
     m_orderStatusLabel->setAlignment(Qt::AlignCenter);
     StyleRole::set(m_orderStatusLabel, StyleRole::AccentText, StyleRole::Callout);
@@ -121,13 +125,6 @@
     // Top right corner, one content inset from the edge.
     m_scheduleImageView->setGeometry(root->width() - AppStyle::kContentInset - 40, 10, 40, 40);
 
-    // Filled from the order as passed in; the fresh copy only drives the status line and the
-    // driver part.
-    m_orderNumLabel->setText(m_orderModel.orderId);
-    m_fromPlaceLabel->setText(m_orderModel.fromEdited);
-    m_toPlaceLabel->setText(m_orderModel.toEdited);
-    m_createDateLabel->setText(OrderTexts::detailTime(m_orderModel.createTime));
-    m_scheduleDateLabel->setText(OrderTexts::detailTime(m_orderModel.startTime));
     // The badge shows only for booked orders.
     m_scheduleImageView->setVisible(m_orderModel.orderType == OrderModel::kOrderTypeBooked);
 }
